The send-pass benchmark compares the pass with a plain socket transfer on one scene alone, about 72 MB in a full run. There the cost of moving bytes hides what a pass costs however little it sends: three requests against the peer's single connection. Small updates are where that overhead matters, and a regression in it would go unnoticed. Please also measure the pass and its peer on a small scene of about 7 KB, and print their ratio with the others. Building a scene should not count towards a pass's time. Existing benchmark names and ratios should stay.

BM_SendPass times a full send pass for the mesh that mesh() returns, and BM_PlainSocket sends the bytes of wire() over one fresh connection. In a full run that mesh has 1,000,000 vertices, and in a smoke run it has 1000. The ratio of the two benchmarks therefore describes a single scene size per run, and in a full run that size is very large.

A pass has a cost that does not depend on the scene. It posts a begin fence, one set message and an end fence, and the client opens a connection for each request, so a pass makes three connections and the peer makes one. Each request also carries HTTP headers and waits for an answer. None of this grows with the number of vertices.

Some assumed numbers show why the present ratio cannot reveal that cost. Suppose the plain transfer of 72 MB takes 30 ms and the fixed part of a pass adds 0.3 ms. The ratio is then about 1.01, and doubling the fixed part moves it only to 1.02, which is easily lost in noise. If a plain transfer of a few kilobytes takes 0.05 ms, the same fixed part gives a ratio of about 7, and doubling it gives about 13.

For the small scene I choose 100 vertices from the same makeLargeMesh. Each vertex takes 12 bytes of position, 12 of normal, 16 of tangent and 8 of UV, which makes 4800 bytes. The 200 triangles add 600 indices of 4 bytes, or 2400 bytes, so the message is about 7200 bytes plus small headers. The mesh has the same fields as the large one, so the two scenes differ in size and not in kind. It is already below the smoke size of the large scene, so a smoke run can use it unchanged.

The bodies of both benchmarks should not be duplicated. I turn them into timeSendPass, which takes the mesh and the message size, and timePlainSocket, which takes the bytes. The four benchmarks become one-line functions that name their scene. The set message is built the same way for both scenes, so messageOf builds it from a mesh, and message() keeps its single static instance for the counting and writing benchmarks.

An obvious alternative is to register BM_SendPass with an argument for the vertex count. The reporter files each time under the full run name and also under the part before the first slash, and the existing pairs use that short name. Two sizes of BM_SendPass would overwrite each other there, and the large ratio would silently become whichever size ran last. Separate names, BM_SmallSendPass and BM_SmallPlainSocket, avoid that and leave the existing pairs alone.

The number of iterations needs care. Left to itself, Google Benchmark repeats a short body until enough time has passed, which for a transfer of microseconds can mean tens of thousands of connections. A closed TCP connection can hold its port for a while, and Linux offers roughly 28,000 ephemeral ports by default. Once they run out, connect fails, and the peer's send loop simply breaks when send returns an error. A failed transfer would then look like a very fast one.

I therefore fix the count for the small pair at 1000 iterations. That is 3000 connections for the pass and about 1000 for the peer, well below that port range, and still enough repetitions for a usable mean. A smoke run only has to show that the benchmark works, so smokeOr reduces the count to 1. A fixed count adds an iterations part to the full run name, but it comes after the first slash, so the short name used for the ratio is not affected.

Units matter as well. The reporter stores the adjusted real time, which is already scaled to the unit of the benchmark, and printRatio divides these values directly. I report the small pair in microseconds because milliseconds would show mostly zeros, and both members of the pair must use that unit. For the same reason I do not pair BM_SmallSendPass with BM_SendPass: microseconds over milliseconds would be wrong by a factor of 1000.

There is also a timing flaw that a fixed count would make worse. mesh() builds its mesh in a function-local static on the first call, and today BM_SendPass first calls it inside the timed loop, so the first iteration can include building a million vertices. Longer runs usually hide this behind calibration, but a run with a fixed count has no calibration run to absorb it. With the mesh and the size passed as arguments, both exist before the loop starts, for the large scene too. The wire bytes are then also serialised before the passes and not after them, which does not matter because the pass benchmark uses only their size.

The peer keeps its behaviour apart from where its bytes come from. It still opens a fresh connection per iteration, sends everything, shuts down its writing side and waits until the receiver has read it all. Its receiver treats a connection without bytes as the end of the benchmark, and the small message is never empty, so that signal still works. The pass still reports an error when the stand-in refuses a message, and it clears the recorded requests after the loop, which for the small scene means up to 3000 of them.

A smoke run is the natural check here. It should run all six benchmarks without an error and print four ratio lines, the new one being BM_SmallSendPass over BM_SmallPlainSocket. In a full run it is worth checking that the two small benchmarks show 1000 iterations and microseconds, and that the three existing ratios still appear under their names. I would not assert a limit on the new ratio, because it depends on the machine's loopback and scheduler. Its value lies in comparing runs on the same machine.

@@ -5,6 +5,8 @@
 // reading into a buffer of the same size as the stand-in's). The pass measures its body twice,
 // once through the counting stream for its "Content-Length" and once into the request: the
 // counting pass is measured beside the write into memory and beside the whole send.
+// The pass and its socket peer also run on a small scene of a hundred vertices, about 7 KB,
+// where the pass's fixed cost (three requests, each on its own connection) outweighs its bytes.
 // Prints each time as a ratio to its peer's after the Google Benchmark output.
 #include <benchmark/benchmark.h>
 
@@ -28,24 +30,41 @@
 
 namespace {
 
+// The mesh of the large scene.
 const std::shared_ptr<kv::Mesh>& mesh() {
   // A smoke run takes a thousand vertices.
   static const auto m = zelkbench::makeLargeMesh(zelkbench::smokeOr<size_t>(1000000, 1000));
   return m;
 }
 
-// The set message of the pass.
-kv::SetMessage& message() {
-  static kv::SetMessage m = [] {
-    kv::SetMessage set;
-    set.scene->entities = {mesh()};
-    return set;
-  }();
+// The mesh of the small scene, the same in a smoke run.
+const std::shared_ptr<kv::Mesh>& smallMesh() {
+  static const auto m = zelkbench::makeLargeMesh(100);
   return m;
 }
 
+// The set message of a pass that sends `entity` alone.
+kv::SetMessage messageOf(const std::shared_ptr<kv::Mesh>& entity) {
+  kv::SetMessage set;
+  set.scene->entities = {entity};
+  return set;
+}
+
+// The set message of the large scene's pass.
+kv::SetMessage& message() {
+  static kv::SetMessage m = messageOf(mesh());
+  return m;
+}
+
+// The bytes of the large scene's set message.
 const std::string& wire() {
   static const std::string bytes = zelkbench::wireBytes(message());
+  return bytes;
+}
+
+// The bytes of the small scene's set message.
+const std::string& smallWire() {
+  static const std::string bytes = zelkbench::wireBytes(messageOf(smallMesh()));
   return bytes;
 }
 
@@ -54,22 +73,24 @@
   return s;
 }
 
-void BM_SendPass(benchmark::State& state) {
+// Times passes that send `entity`, whose set message takes `size` bytes. Both are ready before
+// the loop, so the building of a scene is not in the time.
+void timeSendPass(benchmark::State& state, const std::shared_ptr<kv::Mesh>& entity, size_t size) {
   kv::AsyncSceneSender sender(1);
   sender.clientSettings.port = standin().port();
   bool ok = true;
   for (auto _ : state) {
-    sender.entities = {mesh()};
+    sender.entities = {entity};
     sender.onFailure = [&ok] { ok = false; };
     sender.send();
   }
   standin().clearRequests();
   if (!ok) state.SkipWithError("the stand-in refused a message");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-// The peer: the same bytes over a fresh loopback connection in one send call.
-void BM_PlainSocket(benchmark::State& state) {
+// The peer: `bytes` over a fresh loopback connection in one send call.
+void timePlainSocket(benchmark::State& state, const std::string& bytes) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -78,7 +99,7 @@
   ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::listen(listener, 4);
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  const size_t size = wire().size();
+  const size_t size = bytes.size();
   std::thread receiver([&] {
     std::unique_ptr<char[]> buffer(new char[1 << 20]);
     for (;;) {
@@ -99,7 +120,7 @@
   for (auto _ : state) {
     const int fd = connect();
     for (size_t done = 0; done < size;) {
-      const ssize_t n = ::send(fd, wire().data() + done, size - done, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd, bytes.data() + done, size - done, MSG_NOSIGNAL);
       if (n <= 0) break;
       done += size_t(n);
     }
@@ -130,8 +151,33 @@
   zelkbench::timeWrite(state, wire().size(), [](std::ostream& out) { message().serialize(out); });
 }
 
+void BM_SendPass(benchmark::State& state) { timeSendPass(state, mesh(), wire().size()); }
+
+void BM_PlainSocket(benchmark::State& state) { timePlainSocket(state, wire()); }
+
+void BM_SmallSendPass(benchmark::State& state) {
+  timeSendPass(state, smallMesh(), smallWire().size());
+}
+
+void BM_SmallPlainSocket(benchmark::State& state) { timePlainSocket(state, smallWire()); }
+
+// The small scene's runs have a fixed count: repeated until enough time has passed, such short
+// transfers could use up the loopback ports, which closed connections hold for a while.
+benchmark::IterationCount smallIterations() {
+  return zelkbench::smokeOr<benchmark::IterationCount>(1000, 1);
+}
+
 BENCHMARK(BM_SendPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One unit for both: the ratio divides the times as reported.
+BENCHMARK(BM_SmallSendPass)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(smallIterations())
+    ->UseRealTime();
+BENCHMARK(BM_SmallPlainSocket)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(smallIterations())
+    ->UseRealTime();
 BENCHMARK(BM_CountPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,6 +186,7 @@
 int main(int argc, char** argv) {
   return zelkbench::runWithRatios(argc, argv,
                                   {{"BM_SendPass", "BM_PlainSocket"},
+                                   {"BM_SmallSendPass", "BM_SmallPlainSocket"},
                                    {"BM_CountPass", "BM_SendPass"},
                                    {"BM_CountPass", "BM_WritePass"}});
 }
